A sentence said to a screen reader lives in the window, so it outlives the view that said it. The count that retires old sentences, however, belongs to the view's announcer. Once the view is destroyed, its sentences stay in the window until the window itself closes, so a window whose views come and go gathers stale notifications. When something new is said in that window, clear a departed view's sentences that already have as many later ones there as an announcer keeps of its own. Sentences of views that still exist must keep their present lifetime, and no sentence may disappear merely because its view did.

Each call to `announce` with a non-empty text makes a separate `Announcer` widget for the sentence and parents it to `parentWidget()->window()`. That is deliberate: a screen reader may take the event off its queue late, so the sentence must survive the view that said it. The only thing that retires a sentence, though, is the loop over `m_voices`, and `m_voices` is a member of the announcer that spoke. When a view goes, its announcer and the list go with it. The widgets stay in the window, and nothing in `announce` looks at them again.

The views that own an announcer include sheets, the first run's overlay and the shelf, and at least some of them probably come and go inside a window that stays open. Take a view that says 8 sentences and is destroyed, and suppose this happens 5 times in one window. Today that window ends up with 40 notification widgets, each still named with a sentence that stopped mattering long ago. Assistive technology that walks the application can still meet them.

The simplest cure would be to delete an announcer's sentences when the announcer is destroyed. I reject it because it undoes the reason for parenting them to the window: the last thing a closing view says is exactly the sentence that may still be waiting in the reader's queue. A timer has the same weakness, since any delay I choose is a guess about how busy the machine is. The code already measures age by how many sentences came later, and that measure should continue to apply after the announcer has gone.

So the rule I want works per window. A sentence whose announcer is gone may be retired once `kSentencesKept` later sentences stand after it in the same window, whoever said them. A sentence whose announcer still exists is left to that announcer's own `m_voices` loop, as now. I do not want one shared limit for all sentences in a window, because a talkative view could then push out the recent sentences of a quiet one that is still there.

To apply the rule I need to know which sentences have lost their announcer. The header has to stay as it is, so I cannot give the widget a new member. Reusing the sentence widget's own `m_voices` to point back at its speaker would compile, but it would give that list a second, misleading meaning. A dynamic property says it plainly: `announce` connects the announcer's `destroyed` signal to the new sentence, and the handler sets the property on it. The sentence is the connection's context object, so if it is deleted first, the connection goes too and the handler cannot touch a dead widget. That also covers a window being torn down with both inside it.

I also need the sentences of a window in order. They are direct children of the window and share the object name `announcement`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and Qt keeps children in the order they were added. The restriction to direct children matters, because a dialog may be a child of another window and its sentences should be counted in the dialog. The name is now used for both setting and searching, so I put it in one helper to keep the two from drifting apart. The name itself does not change, so a lookup by it still works.

The bound needs care. With `size` sentences in the window, the one at index `i` has `size - 1 - i` later ones, so it qualifies when `i + kSentencesKept < size`. This agrees with the existing loop, which removes the oldest when 8 are already held and a ninth is being added: that sentence also has 8 later ones, counting the new one. I run the check after the new sentence has been made, so it is counted on both paths.

Suppose a view says 3 sentences and is destroyed, and then another view in the same window says 8. Today all 11 remain. With the new rule nothing happens through the second view's fifth sentence, when the window holds 8. Its sixth makes 9, so index 0 qualifies, and the seventh and eighth retire the other two. The window is left with the second view's 8 sentences.

Deletion goes through `deleteLater`, as it does in the existing loop, so in a burst without a return to the event loop some retired widgets are still children and still counted. That is harmless: each one really was a later sentence, so the count never claims more than was said. Calling `deleteLater` again on the same widget has no further effect. In the example above, a burst reaches a size of 11, the indexes below 3 qualify, and the result is the same.

One delay remains, and I accept it. If a view outlasts many sentences from others and then goes, its old sentences are not removed at that moment; they go when something is next said in the window. Until then the number cannot grow, so clearing up only in `announce` is enough, and the `destroyed` handler needs to do no more than mark. Sentences made while the window is hidden are counted as well, because they take up a place in it just the same.

A test should destroy an announcer after one sentence, have a second announcer in the same window say 7, and check that the first sentence is still there. After one more sentence and the processing of deferred deletions, it should be gone. A second case should keep the first announcer alive through the same 8 sentences and find its sentence untouched. `lastVoiceForTesting` already gives access to the widget, and a `QPointer` to it shows when it goes.

@@ -3,8 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QVariant>
 
 namespace {
+
+// Set on a sentence's notification once the announcer that said it is gone.
+constexpr char kAnnouncerGone[] = "announcerGone";
+
+// The name every sentence's notification goes by in its window.
+QString voiceName()
+{
+    return QStringLiteral("announcement");
+}
 
 // The announcer as assistive technology meets it: a notification, named
 // with its sentence, with nothing inside it.
@@ -49,6 +59,35 @@
     return nullptr;
 }
 
+// The sentences in a window, oldest first, whoever said them: children stand
+// in the order they were made. Those of a dialog above it are the dialog's.
+QList<Announcer *> voicesIn(const QWidget *window)
+{
+    return window->findChildren<Announcer *>(voiceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a sentence as its announcer goes: from then on no announcer counts
+// it among its own. It is not taken away here, as it may still wait in the
+// screen reader's queue.
+void markOnceLeftBehind(const Announcer *announcer, Announcer *voice)
+{
+    QObject::connect(announcer, &QObject::destroyed, voice,
+                     [voice] { voice->setProperty(kAnnouncerGone, true); });
+}
+
+// Takes away the sentences left behind in a window that have had as many
+// later ones there as an announcer keeps of its own. Those whose announcer
+// is still there are its to take away.
+void dropLeftBehind(const QWidget *window)
+{
+    const QList<Announcer *> voices = voicesIn(window);
+    for (qsizetype i = 0; i + Announcer::kSentencesKept < voices.size(); ++i) {
+        Announcer *voice = voices.at(i);
+        if (voice->property(kAnnouncerGone).toBool())
+            voice->deleteLater();
+    }
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *parent)
@@ -73,7 +112,7 @@
 {
     m_last = sentence;
     m_sentence = sentence;
-    setObjectName(QStringLiteral("announcement"));
+    setObjectName(voiceName());
 }
 
 void Announcer::announce(const QString &text)
@@ -84,12 +123,17 @@
     // In the window, which outlives the view that says it.
     QWidget *home = parentWidget() ? parentWidget()->window() : this;
     auto *voice = new Announcer(home, text);
+    markOnceLeftBehind(this, voice);
+    // This announcer's own sentences: the oldest makes room for the new one.
     m_voices.removeIf([](const QPointer<Announcer> &kept) { return kept.isNull(); });
     while (m_voices.size() >= kSentencesKept) {
         if (Announcer *oldest = m_voices.takeFirst())
             oldest->deleteLater();
     }
     m_voices.append(voice);
+    // And those of views that are gone, which no other announcer would take
+    // away: without this they would stay as long as the window does.
+    dropLeftBehind(home);
     // Heard as it comes into view; in a window that does not show it stays
     // hidden, rather than be heard, late, as the window shows.
     if (home->isVisible())
